The confirmation for clearing history, joining, deleting or leaving a chat falls back to generic wording only when the title is empty or plain whitespace. A title made solely of characters that draw nothing, such as a Hangul filler, a braille blank or a zero-width space, still counts as a name. The user is then asked to delete or leave a pair of quotes with nothing between them. Such titles should get the generic question. Where a visible title is padded with Hangul fillers or braille blanks, the question should quote it without that padding. Ordinary titles must read as they do today.

chat_action_confirmation builds each question from the chat's title. It stores title.trimmed() in t, sets named to whether t is non-empty, and each of the four actions then picks between a sentence that quotes t and a generic one. The comment above named states the intent: a title of only whitespace counts as none. The weakness is that whitespace here means exactly what QString::trimmed() strips.

trimmed() removes characters for which QChar::isSpace() is true, which covers the separators and a few control characters. Several characters look just as empty without being spaces. U+3164, the Hangul filler, is classed as a letter, U+2800, the braille blank, is classed as a symbol, and U+200B, the zero-width space, is a format character. A title made of any of these survives trimming, so named is true and the question quotes something the user cannot see.

Take the action "leave" with isChannel true and a title that is the single character U+3164. Today t holds that one character, and the body is the word Leave followed by two quotation marks with a blank gap between them and a question mark. For "delete_chat" the same title asks whether to delete that blank and remove it from the chat list. These are the dialogs where the user most needs to know what is about to happen, and the generic sentence already exists for a chat without a usable name. With the new check the first body becomes "Leave channel?" and the second becomes "Delete chat and remove it from the chat list?".

The smallest fix would be to add the odd characters to the trimming and keep the isEmpty() test. That does not work for format characters. The zero-width joiner, the bidirectional marks and the tag characters all belong to Other_Format, and some of them carry meaning at the end of a title: a flag emoji for a subdivision ends in a tag character, and stripping it would damage the emoji. So I keep two questions apart: what may be cut from the edges, and whether anything visible is left.

For the edges I extend the present rule by three characters only: U+2800, U+3164 and U+FFA0, the halfwidth Hangul filler. Each draws an empty cell of its own, so cutting it from either end loses nothing. A title of U+2800, the word Team and U+2800 is quoted today with a gap on both sides of the word; afterwards it is quoted as "Team". Everything isSpace() accepts is still cut, so a title such as News with two spaces on each side gives the same text as before.

For visibility I look at the whole remaining title and ask whether at least one code point draws something by itself. Separators, control characters and format characters do not. Neither do the three blank cells, the conjoining Hangul fillers U+115F and U+1160, or the variation selectors U+FE00 to U+FE0F. The conjoining fillers are deliberately not trimmed, because next to other Hangul letters they can be part of a syllable; they only fail to count as visible. The same holds for a variation selector, which may well be the last character of an emoji.

The visibility check has to work on code points rather than on QChar units. An emoji outside the basic plane is a surrogate pair, and tag characters are stored as pairs too, so the category of a single unit would say nothing useful. toUcs4() gives whole code points, and QChar::category() has a static form that takes one. Trimming can stay on QChar units, since the three blank cells and the characters isSpace() matches each take a single unit.

One limit is worth accepting knowingly. Trimming stops at the first character that is neither a space nor a blank cell, so a filler that sits behind a leading zero-width space stays in a title that also has visible text. The question still names the chat in that case, and cutting through format characters would bring back the emoji problem. A title with nothing visible is not affected by this, because the visibility check covers the whole string and returns an empty title whatever the order of its characters.

When nothing visible remains, the helper returns an empty string, so named keeps its simple definition and the choice between the two sentences does not change. I rename the local t to shown at its uses, because it is no longer merely the trimmed title but the part of it the question can show. The comment about whitespace also needs widening. The signature stays as it is, so the chat page, which passes its chatTitle() and checks the returned bool, needs no change.

Tests should pin the generic wording for titles consisting only of U+3164, U+2800 and U+200B, including a mix with ordinary spaces, and for "join" and "leave" with both values of isChannel. They should also pin that a padded visible title is quoted without its fillers. On the other side, an emoji ending in U+FE0F and a flag ending in a tag character must come through unaltered, since those are what a careless extension of the trimming would break.

@@ -8,7 +8,48 @@
 
 #include "event_link/command_lines.h"
 
+#include <QChar>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Characters that draw an empty cell although Unicode files them under letters or symbols, so
+// QChar::isSpace() misses them: braille blank, Hangul filler, halfwidth Hangul filler.
+bool is_blank_cell(char32_t point) { return point == 0x2800 || point == 0x3164 || point == 0xFFA0; }
+
+// Whether a code point draws anything by itself.
+bool is_visible(char32_t point) {
+    // U+115F and U+1160 are the conjoining Hangul fillers, U+FE00 to U+FE0F the variation selectors.
+    if (is_blank_cell(point) || point == 0x115F || point == 0x1160 || (point >= 0xFE00 && point <= 0xFE0F))
+        return false;
+    switch (QChar::category(point)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The title as a question can quote it: without whitespace and blank cells at its ends, and empty
+// when nothing in it is visible. Format characters and variation selectors at the ends stay, as an
+// emoji may end in one.
+QString quotable_title(const QString &title) {
+    const auto blank = [](QChar c) { return c.isSpace() || is_blank_cell(c.unicode()); };
+    QString t = title;
+    while (!t.isEmpty() && blank(t.front())) t.remove(0, 1);
+    while (!t.isEmpty() && blank(t.back())) t.chop(1);
+    // Whole code points: half of a surrogate pair has no useful category.
+    const auto points = t.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), is_visible) ? t : QString();
+}
+
+}  // namespace
 
 QList<OverflowEntry> overflow_entries(const QString &chatType, bool mutedKnown, bool muted, const CallStateView &call,
                                       bool member) {
@@ -50,28 +91,28 @@
 
 bool chat_action_confirmation(const QString &action, const QString &title, bool isChannel,
                               ChatActionConfirmation *out) {
-    const QString t = title.trimmed();
-    // A title of only whitespace counts as none and takes the generic wording; isChannel matters
-    // only for that wording of join and leave.
-    const bool named = !t.isEmpty();
+    const QString shown = quotable_title(title);
+    // A title with nothing visible in it counts as none and takes the generic wording; isChannel
+    // matters only for that wording of join and leave.
+    const bool named = !shown.isEmpty();
     ChatActionConfirmation c;
     if (action == QLatin1String("clear_history")) {
         c = {QStringLiteral("Clear history"),
-             named ? QStringLiteral("Clear history in \"%1\"?").arg(t) : QStringLiteral("Clear history?"),
+             named ? QStringLiteral("Clear history in \"%1\"?").arg(shown) : QStringLiteral("Clear history?"),
              QStringLiteral("Clear")};
     } else if (action == QLatin1String("join")) {
         c = {QStringLiteral("Join"),
-             named ? QStringLiteral("Join \"%1\"?").arg(t)
+             named ? QStringLiteral("Join \"%1\"?").arg(shown)
                    : (isChannel ? QStringLiteral("Join channel?") : QStringLiteral("Join group?")),
              QStringLiteral("Join")};
     } else if (action == QLatin1String("delete_chat")) {
         c = {QStringLiteral("Delete chat"),
-             named ? QStringLiteral("Delete \"%1\" and remove it from the chat list?").arg(t)
+             named ? QStringLiteral("Delete \"%1\" and remove it from the chat list?").arg(shown)
                    : QStringLiteral("Delete chat and remove it from the chat list?"),
              QStringLiteral("Delete")};
     } else if (action == QLatin1String("leave")) {
         c = {QStringLiteral("Leave"),
-             named ? QStringLiteral("Leave \"%1\"?").arg(t)
+             named ? QStringLiteral("Leave \"%1\"?").arg(shown)
                    : (isChannel ? QStringLiteral("Leave channel?") : QStringLiteral("Leave group?")),
              QStringLiteral("Leave")};
     } else {
